In the mail settings, adding a recipient that is already in the list selects the existing entry, but editing a recipient into an address that another entry holds leaves that address in the list twice. Such an edit should end with the other entry kept as it is and selected, and the edited entry gone. Changing just the upper or lower case of an entry's own address must still work.

AddRecipient and EditRecipient treat the same situation differently. AddRecipient looks for the entered address with findItems and Qt::MatchFixedString, which ignores case, and selects an existing entry instead of adding a second one. EditRecipient passes whatever AskAddress accepts straight to item->setText and never looks at the other entries. The protection against duplicates is therefore easy to bypass: edit one entry into another. The duplicate probably ends up in the saved recipients and may cause the same person to get each error mail twice.

With the entries "ops" and "admin", suppose the user edits "admin" and enters "OPS". Today the list becomes "ops" and "OPS". With the new check, the search finds "ops", the edited entry is taken out, and the list holds just "ops", which becomes the current item. If the user edits "admin" into "Admin" instead, the search finds the item being edited. That item must not count as a duplicate, because otherwise nobody could correct the case of an address. The lookup therefore takes an item to skip, and the text becomes "Admin" as it does today.

I considered refusing the edit and leaving "admin" in place while selecting "ops". That resembles what AddRecipient does, but it is wrong here: the user has said that "admin" should no longer be a recipient, and mail would still go to it. Dropping the edited entry gives the set of recipients that the user asked for. An additional confirmation seems unnecessary, because the user has already replaced the address and confirmed it with OK. The entry that remains keeps its own spelling and its place relative to the others, which matches how AddRecipient treats an address that differs only in case.

Both functions need the same comparison, so I put it into one small helper beside the other local functions, and AddRecipient uses it without skipping anything. Its behaviour stays the same: the first match is selected, otherwise the address is appended and made current. In EditRecipient the order matters. The other item is looked up first, then the edited item is removed by its row and deleted, since takeItem gives up ownership. The selection is set last, so that it does not depend on which row the list widget picks after the removal. The pointer to the other item stays valid, because just the edited item is deleted.

If a list already contains the same address twice, pressing OK on one of the copies without changing it now removes that copy. I accept this, since the address itself stays in the list. A test should edit one of two entries into the other with different case and expect one entry, with its old spelling and selected. It should also change the case of a single entry and expect the new text, and cancel an edit and expect an unchanged list.

@@ -65,6 +65,16 @@
   // and FillCombo then rebuilds the combo from that copy.
   AddToHistory(items, S(Text), MailComboHistoryCount);
   FillCombo(Combo, items, Text);
+}
+
+// The first entry of List that holds Address, or null. MatchFixedString without MatchCaseSensitive
+// compares whole strings case-insensitively. Skip, when given, is an entry that does not count.
+QListWidgetItem* FindRecipient(const QListWidget* List, const QString& Address,
+                               const QListWidgetItem* Skip = nullptr) {
+  const auto found = List->findItems(Address, Qt::MatchFixedString);
+  for (QListWidgetItem* i : found)
+    if (i != Skip) return i;
+  return nullptr;
 }
 
 }  // namespace
@@ -263,12 +273,9 @@
 void TMailSettingsDialog::AddRecipient() {
   QString address;
   if (!AskAddress(Q(Tr("New mail recipient")), address)) return;
-  // MatchFixedString without MatchCaseSensitive compares whole strings case-insensitively. An
-  // address that differs only in case therefore selects the existing entry instead of adding a
-  // second one.
-  const auto found = lbRecipients->findItems(address, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    lbRecipients->setCurrentItem(found.first());
+  // An address that differs only in case selects the existing entry instead of adding a second one.
+  if (auto* existing = FindRecipient(lbRecipients, address)) {
+    lbRecipients->setCurrentItem(existing);
     return;
   }
   lbRecipients->addItem(address);
@@ -278,9 +285,19 @@
 void TMailSettingsDialog::EditRecipient() {
   auto* item = lbRecipients->currentItem();
   if (!item) return;
-  // Only the current item's text changes; Cancel or an empty answer leaves it as it was.
+  // Cancel or an empty answer leaves the list as it was.
   QString address = item->text();
-  if (AskAddress(Q(Tr("Edit mail recipient")), address)) item->setText(address);
+  if (!AskAddress(Q(Tr("Edit mail recipient")), address)) return;
+  // The edited item itself does not count as a match, so the case of its address can be changed.
+  auto* other = FindRecipient(lbRecipients, address, item);
+  if (!other) {
+    item->setText(address);
+    return;
+  }
+  // Another entry already holds the address: it stays as it is and the edited one goes, because
+  // its old address is no longer wanted. takeItem hands over ownership, hence the delete.
+  delete lbRecipients->takeItem(lbRecipients->row(item));
+  lbRecipients->setCurrentItem(other);
 }
 
 void TMailSettingsDialog::RemoveRecipient() {
